Moving a looping voice on without producing output costs one pass for each time its clip comes round. A long frame over a very short loop therefore does thousands of steps just to find a position. Muted voices also still have every sample multiplied by zero and added to the buffer, although muting leaves them playing. Please make the cost of moving a voice on independent of how many frames pass and how often the clip wraps, and do no per-sample work for silent voices. What is heard, where voices stand afterwards and when one-shots end must stay the same.

Run does two jobs in one loop today. For each voice it walks through the requested frames in pieces, where a piece ends at the clip's end or the buffer's end, whichever comes first. Within a piece it adds samples to out, and afterwards it moves v.position on and wraps it for a loop. Skip uses the same walk with an empty span, so the inner loop stops on its out.empty() check while the outer loop keeps going until done reaches frames.

That is harmless for long music clips, but the number of outer passes grows with frames divided by the clip length. Take a looping clip of 100 samples at position 90 and a Skip of 1,323,000 frames, which is one minute at the 22050 Hz sample rate. The present code takes one pass of 10 frames, then 13,229 passes of 100 frames, then a last one of 90 frames. After 13,231 passes the voice stands at position 90 again. The headless device advances its voices by real frame time, so a long pause between frames turns directly into such a walk.

The answer needs no walk at all. For a loop, the new position is the old position plus the frames, modulo the clip length. For a one-shot, it is the old position plus the frames, capped at the clip length. I therefore want a small AdvancedPosition helper that computes exactly this. For the example above, 1,323,000 modulo 100 is 0, so the voice stays at 90, the same result from a single calculation.

The second cost is on the mixing side. The sound switch mutes by setting the listener volume to zero, and voices keep running while muted. The present inner loop has no notion of a silent voice: with a gain of zero and a buffer of 512 samples, a looping voice does 512 multiplications and additions that leave the buffer as it was. Once the position no longer depends on the sample loop, a voice whose gain is zero can leave that loop out entirely and still move on correctly.

So I split the two jobs. AddSamples writes one voice into out and works on its own copy of the position, and AdvancedPosition says where the voice ends up. Run calls the first only when the gain is not zero, and the second for every voice. I considered a closed form inside Skip alone, but then the rules for wrapping and ending would exist twice at the level of Run and Skip, and muted mixing would keep its cost. Keeping both public calls on Run means one place still decides when a one-shot is dropped.

Audible output has to stay identical, so AddSamples keeps the same piecewise copy, the same gain * sample expression and the same voice order. For the 100-sample loop at position 90 and a 30-sample buffer, it adds 10 samples, wraps to 0 and adds 20, as the present loop does. AdvancedPosition then returns 20 for the same input. As a one-shot, the clip adds its last 10 samples, leaves the other 20 buffer entries alone and lands on position 100, which still satisfies the erase_if condition at the end of Run.

The arithmetic needs some care with large counts. Adding frames to the position before taking the remainder could overflow size_t for an extreme argument, so I reduce frames modulo the length first and take the remainder again after the addition. For a one-shot I take the smaller of frames and the samples left, and add only that. Both forms keep a looping voice strictly inside its clip and a one-shot at its length at most.

A remainder needs a non-zero divisor, and this gives the empty-clip check in Start a second reason to exist. Until now it only prevents a looping voice that could never be removed, while from now on it also keeps AdvancedPosition from dividing by zero. I want the comment there to say so, because otherwise the check might look optional. This relies on a clip's samples not being emptied while a voice plays it, which fits clips that live in the library for the whole process, though any code that reloads clips would have to be checked for it.

Two other comments need attention. The one at the top of the file says that Run advances every voice, and it should now also tell that only audible voices are added to the buffer. The remark about Skip passing an empty span sits inside the loop that goes away, so its content belongs in Skip itself, next to the empty span and the zero volume.

A test should pin down that the two routes agree: skipping a number of frames and mixing the same number must leave a voice at the same place, for a loop that wraps several times as well as for a one-shot. Mixing with a listener volume of zero and then with one should continue at the sample that an unmuted mix would have reached. It is also worth checking that a one-shot is gone after exactly its remaining samples and still playing one sample earlier, even when muted.

@@ -1,14 +1,49 @@
 /*
  * Mixes playing clips into an output buffer and provides a device that needs no sound hardware.
- * Start adds a voice, and both Mix and Skip go through Run, which advances every voice and drops
- * finished one-shots. The recording device logs each request, then turns frame time into skipped
- * samples so its voices end on schedule.
+ * Start adds a voice, and both Mix and Skip go through Run, which adds the audible voices to the
+ * buffer, computes where every voice ends up and drops finished one-shots. The recording device
+ * logs each request, then turns frame time into skipped samples so its voices end on schedule.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+/// Where a voice at `position` of a clip of `length` samples stands after `frames` more. A loop stays
+/// below `length`, which must not be 0; a one-shot stops at `length`.
+size_t AdvancedPosition(size_t position, size_t frames, size_t length, bool loop) {
+    if (loop) {
+        // Reducing `frames` first keeps the sum from overflowing. A 100-sample loop at position 90
+        // moved on by 30 frames ends at position 20.
+        return (position + frames % length) % length;
+    }
+    return position + std::min(frames, length - position);
+}
+
+/// Adds `samples` from `position` on, times `gain`, to `out`. A loop wraps as often as `out` needs; a
+/// one-shot leaves what lies past its end untouched.
+void AddSamples(std::span<float> out, std::span<const float> samples, size_t position, bool loop, float gain) {
+    while (!out.empty() && position < samples.size()) {
+        // Copies up to the clip's end or the buffer's, whichever is nearer. A 100-sample loop at
+        // position 90 with room for 30 adds 10, wraps to 0 and adds 20.
+        const size_t n = std::min(out.size(), samples.size() - position);
+        for (size_t i = 0; i < n; ++i) {
+            out[i] += gain * samples[position + i];
+        }
+        out = out.subspan(n);
+        position += n;
+        if (loop && position == samples.size()) {
+            position = 0;
+        }
+    }
+}
+
+} // namespace
 
 VoiceId AudioMixer::Start(const AudioClip& clip, float volume, bool loop) {
     const VoiceId id = m_nextId++;
@@ -17,7 +52,7 @@
         m_nextId = 1;
     }
     // A clip without samples still gets an id but no voice, so it reads as ended at once; a
-    // looping one would otherwise never be removed.
+    // looping one would otherwise never be removed, and AdvancedPosition would divide by zero.
     if (!clip.samples.empty()) {
         m_voices.push_back(Voice{id, &clip, volume, loop});
     }
@@ -46,6 +81,7 @@
 }
 
 void AudioMixer::Skip(size_t frames) {
+    // With no buffer and no volume there is nothing to add, so only the positions move.
     Run({}, frames, 0.0f);
 }
 
@@ -53,22 +89,11 @@
     for (Voice& v : m_voices) {
         const std::vector<float>& s = v.clip->samples;
         const float gain = v.volume * listenerVolume;
-        size_t done = 0;
-        while (done < frames && v.position < s.size()) {
-            // Copies up to the clip's end or the buffer's, whichever is nearer. A 100-sample loop
-            // at position 90 asked for 30 frames adds 10, wraps to 0, adds 20 and stops at
-            // position 20.
-            const size_t n = std::min(frames - done, s.size() - v.position);
-            // Skip passes an empty span, so nothing is written while the position still moves.
-            for (size_t i = 0; i < n && !out.empty(); ++i) {
-                out[done + i] += gain * s[v.position + i];
-            }
-            done += n;
-            v.position += n;
-            if (v.loop && v.position == s.size()) {
-                v.position = 0;
-            }
+        // A silent voice adds nothing to the buffer but keeps its place in time.
+        if (gain != 0.0f) {
+            AddSamples(out, s, v.position, v.loop, gain);
         }
+        v.position = AdvancedPosition(v.position, frames, s.size(), v.loop);
     }
     std::erase_if(m_voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
 }
